The two view-and-print tests each build the same 12-point Windows-font text, write the label, show and print it, check that both pictures arrived, and compare positions, all with separately written code. The copies have already drifted: the plain-label test checks the height of the view, while the per-face test checks only the width. Please have the tests share this setup and these preconditions, so that a change to the text or the picture checks is made once. The per-face test should check the view's height too. Fields, positions, tolerance and the existing failure texts should stay as they are.

Both tests contain the same sequence. They take a text from `printtest::PrinterText` with font number 0, set `flags`, `heightSize` and `widthSize`, add it at 30, 100, 260, 180 and give it a face through `tg::SetFieldFontOverride`. They then call `EndModelLabel` and `ShowAndPrint`, check the pictures and call `PositionDisagreements`. The two versions of the font text differ only in the variable name, `arial` or `text`, and in the face, which is a fixed name in one test and `GetParam()` in the other.

The duplication matters because these values belong together. `heightSize` is `0x4000 | 48`, which the comment gives as 12 points, and it is meant to be read with the `kSizeInPoints` flag. Someone who changes the size or the rectangle in one test can easily leave the other as it was, and both would still compile. The tests would then compare different texts without saying so.

The preconditions show that such drift has already happened. The first test asserts `got.view.width`, `got.view.height` and a non-empty print. The parameterised test asserts the width and the non-empty print but leaves out the height. Both ask `ShowAndPrint` for a label of `kLabelWidth` by `kLabelLength` at `kDotsPerMm`, so I see no reason for one to check less than the other.

I split the shared part into three small functions, because the first test has work of its own between the steps. `AddWindowsFontText` takes only the face. `WriteShowAndPrint` writes the label, shows and prints it, and asserts the preconditions. `Disagreements` compares the two pictures at the fixed resolution and tolerance. One large function that took a list of fields would have to cover the printer-font text, the box and the line as well, and it would hide what each test puts on its label.

A common fixture would be the other obvious choice, since the second test already uses a `TestWithParam` class. However, the first test is a plain `TEST`, and turning it into a fixture test would add a class for a few calls that keep no state. Free functions in the anonymous namespace sit naturally beside the constants they use, and they leave the test names and the parameterised instantiation alone.

The one thing that needs care is the fatal assertions. In GoogleTest, `ASSERT_TRUE` and its relatives return only from the function they are written in, and that function must return `void`. `WriteShowAndPrint` therefore hands its result back through a `ShownAndPrinted&`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a label that could not be written would still stop the helper, but the test would go on and compare empty pictures. With it, the test ends at the same point as today, and the report also names the calling test's line.

Take the view size as an example. With a `kLabelWidth` of 500, a `kLabelLength` of 300 and 8 dots per millimetre, the expected view is 400 by 240 pixels. Suppose the per-face test got a view of 400 by 200. Under the present lines the width check passes, and the test goes on to the position comparison, which may or may not reveal the wrong size. Under the new lines it stops at the height assertion, with 200 against 240. For a view of 400 by 240 both versions pass this stage.

That extra height assertion is the only difference in what is checked. I expect it to hold with the program as it stands, because the first test already requires the same height for a label of the same size at the same resolution, and the view is requested at a given width and height. The face should have no influence on the size of the picture. An empty view has a width of 0, so it still fails first on the width, with the text about no view coming over the pipe.

The order of the fields on the first label also has to stay. The font text is added after the printer-font text and before the box, and the call to `AddWindowsFontText` stands in exactly that place. Inside the function, `tg::Model().lastAdded` is read directly after `tg::AddField`, as it is now, so the override still goes to the field just added. The record is a local variable whose address goes to `AddField` as a `const KindData*`, just as the tests do today, so the shorter lifetime of that variable should make no difference.

I keep the final expectations in the tests themselves, because they report different things on failure: the first streams `got.zpl` and the second streams `got.png`. `Disagreements` only fixes the last two arguments, `kDotsPerMm` and `kMillimetre`, so the tolerance stays at 8 pixels, one millimetre, in both tests. The checks for `^FDTAGMARO 42^FS` and `^XG` belong to the first label alone and stay there. No new test case is needed, since the existing tests exercise all three functions, and the per-face test now pins down the height for every face it runs with.

@@ -24,6 +24,31 @@
 constexpr int kLabelWidth = 500, kLabelLength = 300;  // 0.1 mm
 constexpr std::uint8_t kSizeInPoints = 0x08;            // text flags
 
+// The field WIN on the open label: a text of 12 points in a Windows font.
+void AddWindowsFontText(const char* face) {
+    tg::KindData text = printtest::PrinterText("WIN", "Tagmaro", "", 0);
+    text.text.flags = kSizeInPoints;
+    text.text.heightSize = 0x4000 | 48;  // 12 points
+    text.text.widthSize = 0x4000;
+    tg::AddField(30, 100, 260, 180, &text, tg::kKindText, 0, 0, 0, 0);
+    tg::SetFieldFontOverride(tg::Model().lastAdded, face);
+}
+
+// The open label written to its file, then shown and printed; fails the test
+// unless a view of the label's size and a printed label came back.
+void WriteShowAndPrint(const std::string& dir, const std::string& label, ShownAndPrinted& got) {
+    ASSERT_TRUE(EndModelLabel(label, kLabelWidth, kLabelLength));
+    got = ShowAndPrint(dir, label, kLabelWidth, kLabelLength, kDotsPerMm);
+    ASSERT_EQ(got.view.width, kLabelWidth * kDotsPerMm / 10) << "no view came over the pipe";
+    ASSERT_EQ(got.view.height, kLabelLength * kDotsPerMm / 10);
+    ASSERT_FALSE(got.print.Empty()) << got.zpl;
+}
+
+// Empty when every field prints within a millimetre of where the view shows it.
+std::string Disagreements(const ShownAndPrinted& got, const std::vector<FieldRegion>& fields) {
+    return PositionDisagreements(got.view, got.print, fields, kDotsPerMm, kMillimetre);
+}
+
 TEST(TagdeskViewAndPrint, ATextABoxAndALineLieWhereTheViewShowsThem) {
     const std::string dir = KorminViewFolder("view_print_plain");
     const std::string label = dir + "\\PLAIN.LBL";
@@ -33,22 +58,14 @@
     tg::KindData text = printtest::PrinterText("TXT", "TAGMARO 42", "", 102);
     tg::AddField(30, 30, 180, 53, &text, tg::kKindText, 0, 0, 0, 0);
     // A Windows-font text fills its rectangle in the view and in print alike.
-    tg::KindData arial = printtest::PrinterText("WIN", "Tagmaro", "", 0);
-    arial.text.flags = kSizeInPoints;
-    arial.text.heightSize = 0x4000 | 48;  // 12 points
-    arial.text.widthSize = 0x4000;
-    tg::AddField(30, 100, 260, 180, &arial, tg::kKindText, 0, 0, 0, 0);
-    tg::SetFieldFontOverride(tg::Model().lastAdded, "Arial");
+    AddWindowsFontText("Arial");
     tg::KindData box = printtest::Box("BOX", 5);
     tg::AddField(300, 40, 470, 200, &box, tg::kKindRectangle, 0, 0, 0, 0);
     tg::KindData line = printtest::Box("LINE", 4);
     tg::AddField(40, 250, 420, 254, &line, tg::kKindLine, 0, 0, 0, 0);
-    ASSERT_TRUE(EndModelLabel(label, kLabelWidth, kLabelLength));
 
-    const ShownAndPrinted got = ShowAndPrint(dir, label, kLabelWidth, kLabelLength, kDotsPerMm);
-    ASSERT_EQ(got.view.width, kLabelWidth * kDotsPerMm / 10) << "no view came over the pipe";
-    ASSERT_EQ(got.view.height, kLabelLength * kDotsPerMm / 10);
-    ASSERT_FALSE(got.print.Empty()) << got.zpl;
+    ShownAndPrinted got;
+    ASSERT_NO_FATAL_FAILURE(WriteShowAndPrint(dir, label, got));
     EXPECT_NE(got.zpl.find("^FDTAGMARO 42^FS"), std::string::npos) << "the printer-font text as text";
     EXPECT_NE(got.zpl.find("^XG"), std::string::npos) << "the Windows-font text as a graphic";
     const std::vector<FieldRegion> fields = {
@@ -57,8 +74,7 @@
         {"BOX", {285, 20, 500, 220}},
         {"LINE", {0, 230, 500, 300}},
     };
-    const std::string wrong = PositionDisagreements(got.view, got.print, fields, kDotsPerMm, kMillimetre);
-    EXPECT_EQ(wrong, "") << got.zpl;
+    EXPECT_EQ(Disagreements(got, fields), "") << got.zpl;
 }
 
 // A Windows-font text lies where the view shows it whatever the face's
@@ -72,19 +88,12 @@
     const std::string dir = KorminViewFolder("view_print_" + name);
     const std::string label = dir + "\\FACE.LBL";
     BeginModelLabel();
-    tg::KindData text = printtest::PrinterText("WIN", "Tagmaro", "", 0);
-    text.text.flags = kSizeInPoints;
-    text.text.heightSize = 0x4000 | 48;  // 12 points
-    text.text.widthSize = 0x4000;
-    tg::AddField(30, 100, 260, 180, &text, tg::kKindText, 0, 0, 0, 0);
-    tg::SetFieldFontOverride(tg::Model().lastAdded, GetParam());
-    ASSERT_TRUE(EndModelLabel(label, kLabelWidth, kLabelLength));
+    AddWindowsFontText(GetParam());
 
-    const ShownAndPrinted got = ShowAndPrint(dir, label, kLabelWidth, kLabelLength, kDotsPerMm);
-    ASSERT_EQ(got.view.width, kLabelWidth * kDotsPerMm / 10) << "no view came over the pipe";
-    ASSERT_FALSE(got.print.Empty()) << got.zpl;
+    ShownAndPrinted got;
+    ASSERT_NO_FATAL_FAILURE(WriteShowAndPrint(dir, label, got));
     const std::vector<FieldRegion> fields = {{"WIN", {0, 0, kLabelWidth, kLabelLength}}};
-    EXPECT_EQ(PositionDisagreements(got.view, got.print, fields, kDotsPerMm, kMillimetre), "") << got.png;
+    EXPECT_EQ(Disagreements(got, fields), "") << got.png;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, TagdeskFaceViewAndPrint,
